The tests for a flipped screen compare the turned stage mostly with the upright one, and barely with the window itself, so a turn about the wrong point could pass them. The stage sized to the window's shape is only checked upright. Please have the tests pin that flipping is a half turn about the window's centre, and that a window-shaped stage still fills the window when flipped.

The header promises that a flipped screen is turned by 180 degrees about the window's centre. The flipped checks state this only indirectly. They expect fit.x + c.w * fit.scale to equal plain.x, and the same for y, which ties the flipped result to the upright one. The only comparison with the window is EXPECT_LE against c.dw and c.dh plus 0.01, and that is an upper bound, not a position.

A 1000 x 240 drawable with an 800 x 480 stage shows the weakness. The right upright fit has scale 0.5 and x 300, so the flipped x is 700. If both fits ignored the bars, plain.x would be 0 and fit.x would be 400. The far corner would still land on plain.x, and 400 is still below 1000.01, so these lines would accept it. The upright centring is probably pinned elsewhere, but the flipped check should state its own contract against the drawable size. A half turn about the window's centre means that a point landing at u upright lands at c.dw - u when flipped. At a quarter of the stage's width, the correct fit gives 400 upright and 600 flipped, which add up to 1000. The fit without bars gives 100 and 300, where 900 is required, so it fails.

I check this relation at the origin, a quarter, the middle and the far corner of the stage, on both axes. Two distinct points would settle a linear mapping, but the middle states the fixed centre directly and the quarter point shows that the rest of the stage follows. Writing down expected x and y values for each case would also work, but it would repeat the arithmetic and hide the rule. I use a tolerance of 0.01, as the neighbouring bounds do, because the two sides round differently.

The second gap is in the window-shaped stage, where the design check expects design * fit.scale to be near 1, so it covers only the upright fit. For an 800 x 480 window on a 1280 x 720 display, the stage is 1280 x 768 and the scale is 0.625. The design factor is 1.6, and the product is 1. Flipped, the scale is -0.625, the origin lands at 800, 480, the far corner lands at 0, 0, and the product is -1. Checking these values joins the two promises of the header: the stage leaves no bars, and flipping keeps it on the window.

The tolerance there has to allow for rounded window sizes. An 819 x 614 window on a 1024 x 768 display keeps the 1024 x 768 stage at a scale of about 0.7995, which leaves about 0.17 of a pixel on each side horizontally. The flipped origin is then near 818.83 instead of 819, so I allow half a pixel at the corners. For the design I keep the existing 0.002 around -1. The checks follow from the documented behaviour, so no production code has to change.

@@ -55,6 +55,17 @@
         EXPECT_FLOAT_EQ(fit.y + c.h * fit.scale, plain.y) << c.name;
         EXPECT_LE(fit.x, float(c.dw) + 0.01f) << c.name;
         EXPECT_LE(fit.y, float(c.dh) + 0.01f) << c.name;
+        // A half turn about the window's centre: a stage point lands as far
+        // from the window's right and bottom edges as it does upright from
+        // the left and top ones, bars included.
+        for (const float along : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float px = along * c.w;
+            const float py = along * c.h;
+            const float uprightX = plain.x + px * plain.scale;
+            const float uprightY = plain.y + py * plain.scale;
+            EXPECT_NEAR(fit.x + px * fit.scale, float(c.dw) - uprightX, 0.01f) << c.name << ", at " << along;
+            EXPECT_NEAR(fit.y + py * fit.scale, float(c.dh) - uprightY, 0.01f) << c.name << ", at " << along;
+        }
     }
 }
 
@@ -93,6 +104,19 @@
         // smaller of the stage's sides over its own.
         const float design = std::min(size.width / float(c.dw), size.height / float(c.dh));
         EXPECT_NEAR(design * fit.scale, 1.0f, 0.002f) << c.name;
+
+        // Flipped, the same stage still fills the window, but for less than
+        // a pixel: its origin lands in the bottom right corner and its far
+        // corner in the top left one.
+        const StageFit flipped = computeStageFit(c.dw, c.dh, size.width, size.height, true);
+        EXPECT_NEAR(flipped.x, float(c.dw), 0.5f) << c.name;
+        EXPECT_NEAR(flipped.y, float(c.dh), 0.5f) << c.name;
+        const float farX = flipped.x + size.width * flipped.scale;
+        const float farY = flipped.y + size.height * flipped.scale;
+        EXPECT_NEAR(farX, 0.0f, 0.5f) << c.name;
+        EXPECT_NEAR(farY, 0.0f, 0.5f) << c.name;
+        // The design keeps its size, turned.
+        EXPECT_NEAR(design * flipped.scale, -1.0f, 0.002f) << c.name;
     }
 }
 
